When a location names a record that cannot be positioned, for example an attachment that no longer exists, the user is moved to the new page before the error is raised. They end up on a page whose selection has nothing to do with what they asked for, and must find their own way back. If positioning the record fails, bring the user back to the page that was active before the call, provided this call changed the page. The caller must still receive the same error. Code 5 on the income statement keeps showing the processes page on failure.

ExecutaPosicionar shows the page first and positions the record second. If the active page is not the settled one, MostraPagina(pagina) runs, subject to the leaving check on the income statement. Only then does the switch on l.registro call PosicionaAnexo, PosicionaZorvItem or one of the other positioning methods. The comment above the function admits the consequence: a TErro from the other attachment codes reaches the caller, possibly with the new page already shown.

That failure is an expected one. TQuadroDeclaracao documents that PosicionaAnexo raises TErro when the attachment is not found. A finding can probably outlive the attachment it refers to, because the list of findings and the declaration are separate things. The user then gets an error while looking at a page that holds whichever record was selected there earlier.

Take an AnexoItem row whose settled page is Fundos, with chave1 "5", chave2 "12" and tipo 0, called while Comprovante is active. Assume that the leaving check agrees and that attachment 5 does not exist. Under the present lines the calls are PodeSairComprovante if the code is one of MudaDePagina, then MostraPagina(Fundos), then PosicionaAnexo(Fundos, "5", 0), which throws. The exception leaves the function and Fundos stays active.

Under the new lines the first calls are the same. When PosicionaAnexo throws, the handler finds that Fundos is still active and that this call put it there, so it calls MostraPagina(Comprovante) and rethrows. The caller receives the same exception object as before, and the user is back on the statement. If attachment 5 exists, PosicionaZorvItem(Fundos, "12") follows and the handler runs only if that call throws.

One alternative is to position the record first and show the page afterwards. I reject it because it changes the order of calls for every successful positioning that changes the page, and the order matters to the frame: the Comprovante case tests PaginaAtiva after positioning to decide whether to reload. The tests probably pin that order with a recording frame as well. Undoing the page change on failure leaves the successful path as it is.

Another alternative is to do what code 5 does on the statement, which is to catch the TErro and carry on. There the processes page is a reasonable place to land, and the existing catch shows it on purpose. For a row that names a particular record, swallowing the error would hide from the caller that nothing was found. So I keep the code 5 branch as it stands, and only extend its comment to say why it goes forward instead of back.

The handler needs to know two things: which page was active at the start, and whether this call replaced it. A small struct, TrocaDePagina, holds both. Its anterior field is read where noComprovante is computed today, before anything can change the page, and noComprovante then derives from it. Its mostrada field is set only after MostraPagina has returned, so it stays Nenhuma when the leaving check refuses or when the right page was already active. In those two cases the failure moves nothing.

DesfazTroca has two more conditions. If anterior is Nenhuma, there is no named page to return to, so the new page stays. If the active page is no longer mostrada, something inside the frame has moved the user in the meantime, and forcing the old page back would override that. In both cases the error still reaches the caller.

I catch everything and not only TErro. The page is equally wrong when a positioning method fails in another way, such as on a key that is not a number, for which this file itself throws std::invalid_argument. A bare throw keeps the dynamic type, so a caller that tells EAnexoInvalido from other TErro descendants still can. If MostraPagina fails on the way back, DesfazTroca drops that second exception, because the caller needs the reason the record was not found.

The way back does not ask PodeSairComprovante. This matters when the statement is the page that was just shown and its beneficiary cannot be positioned: the return then replaces the statement without its leaving check. I consider that right, since the statement came up during the same call and the user has had no chance to type into it. I state it beside MudaDePagina, where the codes that do ask are described.

Wrapping the whole switch in a try block would push it one level deeper and bury the handler under it. I move the switch into its own function, PosicionaRegistro, with the same cases and arguments. It receives quadroDoRegistro as its page parameter, so AnexoSegunda and AnexoItem still address the frame they address now. The test that skips the item when chave2 is "0" moves along unchanged, and so does the reload of the statement.

The protected region is the record step alone. ProcessaMensagens and the focus come after it, when the record is already in place, so the new page is then the right one to be on even if something later fails. The return also restores only the page. If an attachment is found and its item is not, the attachment probably stays selected in its own frame, because the interface offers no method to read the earlier selection.

The main window makes its call with the two keys, the code and the period, and it still sees the same exceptions. What it can notice is which page is active when one arrives. I would check that its error handling does not count on the new page being up, although the error itself carries no such promise. I would also check that showing the statement again does not lose its current beneficiary.

A test should use a recording frame whose PosicionaAnexo throws, start it on Comprovante, and expect the page to be Comprovante again with the exception passed on. A second case should have the leaving check refuse and expect no MostraPagina at all. A third should start on the target page itself and expect the same. The case of code 5 with keys "3" and "12" should go on ending on Advogado when the process raises TErro, and the code 30 call with the text "x" as its first key should go on throwing.

@@ -2,7 +2,8 @@
  * Turns a location code and two record keys into an ordered series of calls on the declaration
  * frame. Localizacao answers the table row that Monta builds for the code, and ExecutaPosicionar
  * settles the page from it, shows the page, positions the record, lets pending messages run and
- * then focuses the control. Nothing is remembered here between calls; the state lives behind
+ * then focuses the control. When the record cannot be positioned, the page that was active before
+ * comes back and the error goes on to the caller. Nothing is remembered here between calls; the state lives behind
  * TQuadroDeclaracao. The order matters, because the focus step looks at the page that is active by
  * then and needs the record and the tab already in place.
  */
@@ -137,7 +138,8 @@
 }
 
 // Codes that must pass the income statement's leaving check before another page replaces it.
-// Others, such as 9 or 57, change the page without asking.
+// Others, such as 9 or 57, change the page without asking. The way back in DesfazTroca does not ask
+// either: a statement it replaces came up in the same call, so nothing was typed there.
 bool MudaDePagina(int codigo)
 {
     return codigo == 2 || (codigo >= 22 && codigo <= 43) || (codigo >= 50 && codigo <= 52) || codigo == 4 || codigo == 5
@@ -162,6 +164,62 @@
     return valor;
 }
 
+// The page change made by one call, kept so that a failed positioning can undo it.
+struct TrocaDePagina {
+    TPagina anterior = TPagina::Nenhuma; // active when the call began
+    TPagina mostrada = TPagina::Nenhuma; // Nenhuma: the call changed no page
+};
+
+// Brings back the page that was active before the call. Only the page returns: a record that was
+// already positioned in a frame stays there.
+void DesfazTroca(TQuadroDeclaracao &quadro, const TrocaDePagina &troca)
+{
+    // Either the page never changed or there is no named page to go back to.
+    if (troca.mostrada == TPagina::Nenhuma || troca.anterior == TPagina::Nenhuma)
+        return;
+    // The frame went to yet another page in the meantime, which is not ours to undo.
+    if (quadro.PaginaAtiva() != troca.mostrada)
+        return;
+    try {
+        quadro.MostraPagina(troca.anterior);
+    } catch (...) {
+        // Runs while the error of the record is being handled, and that is the one the caller
+        // needs, not the one of the way back.
+    }
+}
+
+// The record step: finds the row's record with the keys. `pagina` is the page settled for the
+// code, whose frame holds the record. What the frame raises passes through.
+void PosicionaRegistro(TQuadroDeclaracao &quadro, const TLocalizacao &l, TPagina pagina, const QString &chave1,
+                       const QString &chave2, int codigo, int tipo)
+{
+    switch (l.registro) {
+    case R::SemRegistro: break;
+    case R::Comprovante:
+        quadro.PosicionaBeneficiarioComprovante(chave2);
+        // From another page, codes 0 and 3 only position the beneficiary; the reload needs the
+        // statement on screen.
+        if (quadro.PaginaAtiva() == TPagina::Comprovante && quadro.PodeRecarregarComprovante())
+            quadro.CarregaComprovante();
+        break;
+    case R::ItemDeclarante: quadro.PosicionaZorvItem(TPagina::BeneficiariosZorv, chave2); break;
+    case R::AnexoSegunda: quadro.PosicionaAnexo(pagina, chave2, tipo); break;
+    case R::AnexoItem:
+        quadro.PosicionaAnexo(pagina, chave1, tipo);
+        if (chave2 != QLatin1String("0"))
+            quadro.PosicionaZorvItem(pagina, chave2);
+        break;
+    case R::ProcessoForcado: quadro.PosicionaAnexo(TPagina::Advogado, chave1, 1); break;
+    case R::ProcessoItem:
+        quadro.PosicionaAnexo(TPagina::Advogado, chave1, tipo);
+        quadro.PosicionaZorvItem(TPagina::Advogado, chave2);
+        break;
+    case R::Remessa: quadro.PosicionaRemessa(chave1, QString::number(codigo), chave2); break;
+    case R::PlanoSaude: quadro.PosicionaPlanoSaude(chave1, QString::number(codigo), chave2); break;
+    case R::Rra: quadro.PosicionaRra(chave1, chave2, static_cast<quint8>(codigo)); break;
+    }
+}
+
 } // namespace
 
 TLocalizacao Localizacao(int codigo)
@@ -171,8 +229,9 @@
     return Monta(codigo);
 }
 
-// A TErro is caught only for code 5 on the income statement. From the other attachment codes it
-// reaches the caller, possibly with the new page already shown.
+// A TErro is kept from the caller only for code 5 on the income statement. Any other error of the
+// record step reaches the caller, after the page this call showed has given way to the one that was
+// active before.
 void ExecutaPosicionar(TQuadroDeclaracao &quadro, const QString &chave1, const QString &chave2, int codigo, int periodo)
 {
     const TLocalizacao l = Localizacao(codigo);
@@ -197,9 +256,11 @@
     const TPagina quadroDoRegistro = pagina;
     if (pagina != TPagina::Nenhuma && !quadro.TemPagina(pagina))
         return; // a page this program does not have yet
-    // Read before the page can change. The later tests ask PaginaAtiva again because they need the
-    // page shown by then.
-    const bool noComprovante = quadro.PaginaAtiva() == TPagina::Comprovante;
+    // Read before the page can change, also as the page to go back to. The later tests ask
+    // PaginaAtiva again because they need the page shown by then.
+    TrocaDePagina troca;
+    troca.anterior = quadro.PaginaAtiva();
+    const bool noComprovante = troca.anterior == TPagina::Comprovante;
 
     // On the income statement, code 2 positions the declarant's item and code
     // 5 the process and its item without leaving the page.
@@ -214,7 +275,8 @@
             quadro.PosicionaZorvItem(TPagina::Advogado, chave2);
         } catch (const TErro &) {
             // Reached when the process or its item raises TErro: the processes page is shown
-            // instead of staying on the statement.
+            // instead of staying on the statement. This goes forward where the record step below
+            // goes back, as the error ends here and the page is all the user gets to see of it.
             quadro.MostraPagina(TPagina::Advogado);
         }
         quadro.ProcessaMensagens();
@@ -224,34 +286,19 @@
         // The leaving check runs only when the statement is active and the code is one of
         // MudaDePagina. If it refuses, the page stays and the record is still positioned in its
         // frame, but the focus test further down ends the call.
-        if (!(noComprovante && MudaDePagina(codigo)) || quadro.PodeSairComprovante())
+        if (!(noComprovante && MudaDePagina(codigo)) || quadro.PodeSairComprovante()) {
             quadro.MostraPagina(pagina);
-    }
-
-    switch (l.registro) {
-    case R::SemRegistro: break;
-    case R::Comprovante:
-        quadro.PosicionaBeneficiarioComprovante(chave2);
-        // From another page, codes 0 and 3 only position the beneficiary; the reload needs the
-        // statement on screen.
-        if (quadro.PaginaAtiva() == TPagina::Comprovante && quadro.PodeRecarregarComprovante())
-            quadro.CarregaComprovante();
-        break;
-    case R::ItemDeclarante: quadro.PosicionaZorvItem(TPagina::BeneficiariosZorv, chave2); break;
-    case R::AnexoSegunda: quadro.PosicionaAnexo(quadroDoRegistro, chave2, tipo); break;
-    case R::AnexoItem:
-        quadro.PosicionaAnexo(quadroDoRegistro, chave1, tipo);
-        if (chave2 != QLatin1String("0"))
-            quadro.PosicionaZorvItem(quadroDoRegistro, chave2);
-        break;
-    case R::ProcessoForcado: quadro.PosicionaAnexo(TPagina::Advogado, chave1, 1); break;
-    case R::ProcessoItem:
-        quadro.PosicionaAnexo(TPagina::Advogado, chave1, tipo);
-        quadro.PosicionaZorvItem(TPagina::Advogado, chave2);
-        break;
-    case R::Remessa: quadro.PosicionaRemessa(chave1, QString::number(codigo), chave2); break;
-    case R::PlanoSaude: quadro.PosicionaPlanoSaude(chave1, QString::number(codigo), chave2); break;
-    case R::Rra: quadro.PosicionaRra(chave1, chave2, static_cast<quint8>(codigo)); break;
+            troca.mostrada = pagina;
+        }
+    }
+
+    try {
+        PosicionaRegistro(quadro, l, quadroDoRegistro, chave1, chave2, codigo, tipo);
+    } catch (...) {
+        // Without its record the new page would show whatever was selected there before. The bare
+        // throw keeps the class of the error for the caller.
+        DesfazTroca(quadro, troca);
+        throw;
     }
     // Comes before the focus test, so that test sees the page as the messages left it.
     if (l.processa)
